When a host error interrupts turning off the wizard's highlights, whatever has not been handled yet stays lit in the graphics window. Separately, a record that has been emptied still refers to the last selected feature and highlighted reference, so clearing it later can touch a feature that no longer exists. Clearing should attempt all the highlights and still report the error, and an emptied record should refer to neither object.

UDFWIZ__clear_highlights makes up to three calls in a row: UDFWIZ__unlight_set for the highlighted set, CMCP_unhighlight_object for highlighted_ref, and CMCP_unhighlight_object for the tag of selected_frec. Nothing separates them, so a host exception in one call skips the calls after it. The user then keeps seeing lit objects that no page cares about any more. The function's comment says that the clean-up uses it after a page button, and clean-up is where a partial result hurts most, because probably nothing tries again afterwards.

The second weakness is in UDFWIZ__free_data. Its comment promises that pointers are set to null, and the function is meant to empty the record. However, selected_frec and highlighted_ref are not owned, so nothing there resets them. The sets are gone after the call, but these two values still look valid to UDFWIZ__clear_highlights, which dereferences selected_frec to get its tag. If the same record goes through another run that fails before the defaults are set, the clean-up probably reaches that dereference with a feature that may have been deleted in the meantime.

For the first problem I use brevel::end_all, which UDFWIZ__free_data already uses for the same reason. It runs each callable, remembers the first exception and rethrows it at the end, so the caller still learns of the failure. A try block that swallows errors would hide them, and three nested ScopeExit guards would say the same thing less clearly. For the second problem I reset the two values in UDFWIZ__free_data and not in UDFWIZ__clear_highlights, because the latter deliberately keeps them so that it can be called again. The resets are plain assignments ahead of end_all, so they take effect even if a later step fails.

Take a record with highlighted_ref 41 and a selected feature whose tag is 52, where UDFWIZ__unlight_set raises code 1. At present neither 41 nor 52 is passed to CMCP_unhighlight_object. With the new lines both are, and then code 1 leaves the function. If that record is emptied and cleared again, the present lines call CMCP_unhighlight_object for 41 and read the tag through the old feature pointer. With the new lines both conditions are false and neither call is made. When nothing fails, the calls and their order are as before.

If two steps fail, the first error leaves and the second is dropped, which is how end_all behaves everywhere. Whether UDFWIZ__unlight_set goes on to the remaining members after one of them fails still has to be checked, since that is its own loop. A test should make the first CMCP_unhighlight_object call for a reference throw, then check that the selected feature is still unhighlighted and that the original code arrives. Another should empty a record and check that selected_frec is null and highlighted_ref is NULL_TAG. The callers that empty a record, such as the module editor's clean-up, need no change.

@@ -200,8 +200,14 @@
 }
 
 // Empties the record but does not free the record itself. Pointers are set to null and counts to 0
-// along the way, so a second call finds nothing left to release.
+// along the way, so a second call finds nothing left to release. The lights are not turned off
+// here: a caller that has lit something calls UDFWIZ__clear_highlights first.
 void UDFWIZ__free_data(UDFWIZ__data_ui_t* data) {
+    // The selected feature and the highlighted reference belong to the part, so they are only
+    // forgotten. Either may be deleted before the record is used again, and a later
+    // UDFWIZ__clear_highlights must not reach for it.
+    data->selected_frec = nullptr;
+    data->highlighted_ref = NULL_TAG;
     // Every step runs, also after a host error in one (the first goes on).
     brevel::end_all([data] { UDFWIZ__delete_temp_image(data); },
                     [data] {
@@ -378,9 +384,15 @@
 // Turns the lights off but keeps the set, the reference and the selected feature in the record, so
 // it can be called again, as the clean-up does after a page button.
 void UDFWIZ__clear_highlights(UDFWIZ__data_ui_t* data) {
-    UDFWIZ__unlight_set(data->highlighted);
-    if (data->highlighted_ref != NULL_TAG) CMCP_unhighlight_object(data->highlighted_ref);
-    if (data->selected_frec != nullptr) CMCP_unhighlight_object(data->selected_frec->Tag());
+    // The set, the reference and the feature are independent: a host error while one is turned
+    // off must not leave the others lit. The first error goes on once all were tried.
+    brevel::end_all([data] { UDFWIZ__unlight_set(data->highlighted); },
+                    [data] {
+                        if (data->highlighted_ref != NULL_TAG) CMCP_unhighlight_object(data->highlighted_ref);
+                    },
+                    [data] {
+                        if (data->selected_frec != nullptr) CMCP_unhighlight_object(data->selected_frec->Tag());
+                    });
 }
 
 // Looks in the same folder, and with the same file type, as the capture. No name, a path that
